WaitForPendingChecks promises that every dependency check started so far has completed, but that is not always so. If two threads wait together, one can return while a check is still running. A callback that waits for checks itself is forgotten by later waits and by process exit. Reset can clear the state while a check started from another check's callback is still running. Finished checks also keep their threads until somebody waits. Waiting, Reset and exit should account for all of these checks without deadlocking callbacks that wait, and finished threads should not pile up.

The bookkeeping for dependency checks is a plain vector of threads, and the only way to learn that a check is over is to join its thread. A thread can be joined by one caller only, so WaitForPendingChecks swaps the whole vector into a local one and joins from there. From that moment the shared object no longer knows about checks that may still be running. That is the root of most of the trouble here.

Take one running check and two threads that call WaitForPendingChecks at about the same time. The first caller swaps out a vector of one thread and blocks in join. The second caller swaps out an empty vector, its loop runs zero times, and it returns while the callback is still executing. The header says the function blocks until every check started so far has completed, so the second caller gets a wrong answer.

The second case is a callback that calls WaitForPendingChecks itself. Its own thread is in the swapped list, so it is detached, which avoids a self-join. After that nothing in the process refers to the thread. A later wait from the main thread finds an empty list, and so does the Sdk destructor, even though the comment there says that a check still running at exit must finish before the state goes away.

Reset has a gap of its own. It waits first and takes the mutex afterwards. If check A's callback starts check B, the wait covers A only, because B enters the list after the swap. Reset then clears the settings and the state while B may still be running, and B's callback can, for example, set a user property on the state that was just cleared. The comment in Reset names exactly this danger, but the code prevents it only for checks that were already in the list.

The destructor has a related weakness. It iterates over checks without the mutex, so a callback that starts another check at that moment appends to the vector being iterated. Finally, a program that starts checks and does not wait keeps one finished, joinable thread per check. After 100 such checks the vector holds 100 threads.

What is missing is a record that says whether a check is over, independent of who joins its thread. I introduce a small Check struct holding the thread, a finished flag and a waiting flag, and the Sdk keeps shared pointers to these records. A condition variable beside the mutex announces each finish. Any number of threads can then wait for the same check, and joining becomes mere cleanup that the caller who takes the record out of the list performs.

I considered one long-lived worker with a queue, which would also stop the threads from piling up. It changes what callbacks may do, though: today a callback can start a second check and wait for it, because each check has its own thread. With a single worker that callback would either block forever or have to return without the second check having run. Keeping one thread per check preserves that freedom.

Waiting from inside a callback needs care, because blocking on a flag can form a cycle that the present list swap happens to avoid. If A's callback waits for B and B's callback waits for A, neither flag is ever set. My rule is that a callback skips its own check and any check whose callback is already waiting. A waiting callback therefore only ever waits for one that was not waiting when it began, so a cycle cannot close. With A waiting first, B skips A and returns, B finishes, and A continues. A caller that is not a check skips no running check.

The wait takes a snapshot of the running checks under the mutex and then waits until all of them are finished. That gives the "started so far" meaning directly: a check added later is not in the snapshot and cannot prolong the wait. With two callers and one check, both snapshots contain that check and both callers block until its flag is set. When the callback waits for itself, its snapshot is empty and it returns at once, but its record stays in the list, so a later wait from the main thread still covers it.

Reset uses the same wait but repeats it until there is nothing left to wait for, and it clears the settings and the state without letting go of the mutex in between. In the example with A and B, the second round finds B and waits for it too. The consequence is that a callback chain that starts new checks without end would keep Reset from returning. I accept that, since clearing the state under a running check is what Reset is meant to avoid.

There is one subtle point about when a check counts as finished. Today join guarantees that the callback object, with everything it captured, is destroyed before the wait returns. If I set the flag right after the callback returned, a waiter could continue while captures are still being destroyed. So the thread clears the function object first and only then sets finished under the mutex. The exception handling around the callback keeps its two crash reports, and they are recorded before the flag is set as well.

Finished records are taken out both when a new check starts and when somebody waits or resets. Their threads are joined after the mutex is released, and such a join is short because the thread has nothing left to do but exit. In the example of 100 checks, if each one is over before the next starts, the list holds a single record after every start. When starting a check I reserve the list slot before launching the thread, so that a failed allocation cannot leave a running thread without a record.

The destructor swaps the list out under the mutex, joins, and looks again until the list is empty, which covers checks started by callbacks during exit. A thread cannot join itself, so if exit is called inside a callback, the helper detaches that one thread instead of letting join throw. Function signatures stay as they are. The analytics component and the tests probably use the simple pattern of one start followed by one wait, and for them the wait still ends with the callback returned and the thread joined.

Tests should pin down the cases that go wrong today. With a callback held on a latch, two waiting threads must both stay blocked until it is released. A callback that calls WaitForPendingChecks and then lingers must still be covered by a wait from the main thread. Two callbacks that wait for each other must both finish. After Reset, a check started from a callback must have completed, and the user property it set must be gone from CurrentState.

@@ -2,16 +2,24 @@
  * Keeps the SDK's settings and counters in one process-wide object and turns recorded events into
  * lines of analytics.jsonl. The functions here take that object's mutex for short stretches, and
  * it is not recursive, so it must be released before calling another function that locks it, such
- * as OutputDirectory. Dependency checks run on their own threads, which are kept in the same
- * object until WaitForPendingChecks or the destructor joins them.
+ * as OutputDirectory. Dependency checks run on their own threads, each with a record in the same
+ * object that says whether it is over. Finished threads are joined by the next call that starts
+ * or waits for checks, the rest by the destructor.
  */
 #include "sdk/analytics/analytics_sdk.h"
 
+#include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
@@ -22,18 +30,47 @@
 namespace sdk::analytics {
 namespace {
 
+// One dependency check. The SDK's mutex guards every field.
+struct Check {
+  std::thread thread;
+  bool finished = false;  // the callback has returned and been destroyed
+  bool waiting = false;   // the callback is itself waiting for other checks
+};
+
+using CheckList = std::vector<std::shared_ptr<Check>>;
+
+// For checks already taken out of the SDK's list. Call it without the mutex: a callback may need
+// the mutex to finish.
+void JoinThreads(const CheckList& _checks) {
+  for (const auto& c : _checks) {
+    if (c->thread.get_id() == std::this_thread::get_id())
+      c->thread.detach();  // exit() called inside a callback; a thread cannot join itself
+    else
+      c->thread.join();
+  }
+}
+
 struct Sdk {
   std::mutex mutex;
   Settings settings;
   State state;
-  // Finished checks stay here too until somebody waits for them; destroying a joinable thread
-  // would terminate the process.
-  std::vector<std::thread> checks;
+  // Running checks, and finished ones whose thread nobody has joined yet; destroying a joinable
+  // thread would terminate the process.
+  CheckList checks;
+  std::condition_variable checkFinished;
 
   ~Sdk() {
-    // A check still running at exit must finish before the state it touches goes away.
-    for (std::thread& t : checks)
-      if (t.joinable()) t.join();
+    // A check still running at exit must finish before the state it touches goes away. Its
+    // callback may start another one meanwhile, so look again until none is left.
+    for (;;) {
+      CheckList remaining;
+      {
+        std::lock_guard lock(mutex);
+        remaining.swap(checks);
+      }
+      if (remaining.empty()) return;
+      JoinThreads(remaining);
+    }
   }
 };
 
@@ -42,6 +79,57 @@
 Sdk& Get() {
   static Sdk sdk;
   return sdk;
+}
+
+// Removes the finished checks from the list. Call it with the mutex held, and pass the result to
+// JoinThreads after releasing it.
+CheckList TakeFinished(Sdk& _sdk) {
+  auto first = std::partition(_sdk.checks.begin(), _sdk.checks.end(), [](const auto& c) { return !c->finished; });
+  CheckList finished(std::make_move_iterator(first), std::make_move_iterator(_sdk.checks.end()));
+  _sdk.checks.erase(first, _sdk.checks.end());
+  return finished;
+}
+
+// Waits until the checks running now are finished; checks started meanwhile are not waited for.
+// `_lock` holds the mutex on entry and on return. Returns false when there was nothing to wait for.
+bool WaitForRunningChecks(Sdk& _sdk, std::unique_lock<std::mutex>& _lock) {
+  std::shared_ptr<Check> self;  // set when a callback is the caller
+  for (const auto& c : _sdk.checks)
+    if (c->thread.get_id() == std::this_thread::get_id()) self = c;
+
+  CheckList awaited;
+  for (const auto& c : _sdk.checks) {
+    if (c->finished || c == self) continue;
+    // That callback may be waiting for this one; if both waited, neither would ever finish.
+    if (self && c->waiting) continue;
+    awaited.push_back(c);
+  }
+  if (awaited.empty()) return false;
+
+  if (self) self->waiting = true;
+  _sdk.checkFinished.wait(_lock, [&awaited] {
+    return std::all_of(awaited.begin(), awaited.end(), [](const auto& c) { return c->finished; });
+  });
+  if (self) self->waiting = false;
+  return true;
+}
+
+// The body of a check's thread. `_check` outlives it: a record is dropped only after the join.
+void RunCheck(Check& _check, DependencyStatus _result, std::function<void(DependencyStatus)> _onComplete) {
+  // Nothing raised by the game's completion code may end this thread (or the process).
+  try {
+    if (_onComplete) _onComplete(_result);
+  } catch (const std::exception& e) {
+    RecordCrashReport("exception", e.what());
+  } catch (...) {
+    RecordCrashReport("exception", "unknown exception in the dependency check callback");
+  }
+  // Whatever the callback captured is released before any waiter goes on.
+  _onComplete = nullptr;
+  Sdk& sdk = Get();
+  std::lock_guard lock(sdk.mutex);
+  _check.finished = true;
+  sdk.checkFinished.notify_all();
 }
 
 std::string ValueJson(const Parameter::Value& _value) {
@@ -94,12 +182,19 @@
 }
 
 void Reset() {
-  // Must come before the lock: waiting takes the mutex itself, and a running callback could
-  // otherwise still change the state after it was cleared.
-  WaitForPendingChecks();
-  std::lock_guard lock(Get().mutex);
-  Get().settings = Settings{};
-  Get().state = State{};
+  Sdk& sdk = Get();
+  CheckList finished;
+  {
+    std::unique_lock lock(sdk.mutex);
+    // A running callback could still change the state after it was cleared, and it may have
+    // started another check, so wait until none is left and clear under the same lock.
+    while (WaitForRunningChecks(sdk, lock)) {
+    }
+    sdk.settings = Settings{};
+    sdk.state = State{};
+    finished = TakeFinished(sdk);
+  }
+  JoinThreads(finished);
 }
 
 State CurrentState() {
@@ -119,38 +214,32 @@
 }
 
 void CheckDependenciesAsync(std::function<void(DependencyStatus)> _onComplete) {
-  std::lock_guard lock(Get().mutex);
-  // Copied into the thread, so a later Configure does not change the answer of a check already
-  // started.
-  const DependencyStatus result = Get().settings.checkResult;
-  Get().checks.emplace_back([result, onComplete = std::move(_onComplete)] {
-    // Nothing raised by the game's completion code may end this thread (or the process).
-    try {
-      if (onComplete) onComplete(result);
-    } catch (const std::exception& e) {
-      RecordCrashReport("exception", e.what());
-    } catch (...) {
-      RecordCrashReport("exception", "unknown exception in the dependency check callback");
-    }
-  });
+  Sdk& sdk = Get();
+  CheckList finished;
+  {
+    std::lock_guard lock(sdk.mutex);
+    auto check = std::make_shared<Check>();
+    // Room first: once the thread runs, adding its record must not fail.
+    sdk.checks.reserve(sdk.checks.size() + 1);
+    // The result is copied into the thread, so a later Configure does not change the answer of a
+    // check already started.
+    check->thread = std::thread(RunCheck, std::ref(*check), sdk.settings.checkResult, std::move(_onComplete));
+    sdk.checks.push_back(std::move(check));
+    finished = TakeFinished(sdk);
+  }
+  JoinThreads(finished);
 }
 
 void WaitForPendingChecks() {
-  std::vector<std::thread> pending;
-  {
-    std::lock_guard lock(Get().mutex);
-    // Taking the list out under the lock lets the joins run without it; a callback that calls the
-    // SDK needs the mutex to finish, and joining while holding it would deadlock.
-    pending.swap(Get().checks);
-  }
-  for (std::thread& t : pending) {
-    // A thread cannot join itself.
-    if (t.get_id() == std::this_thread::get_id()) {
-      t.detach();  // a callback waiting for itself: it ends by returning
-      continue;
-    }
-    if (t.joinable()) t.join();
-  }
+  Sdk& sdk = Get();
+  CheckList finished;
+  {
+    // Running checks stay in the list while this waits, so other callers can wait for them too.
+    std::unique_lock lock(sdk.mutex);
+    WaitForRunningChecks(sdk, lock);
+    finished = TakeFinished(sdk);
+  }
+  JoinThreads(finished);
 }
 
 void FetchDefaultApp() {
